The page hit test benchmarks time one mixed stream of random clicks, so each figure averages two very different cases. A click that misses has to ask every object, while a click that hits stops at the topmost object under it. A change that slows one case and speeds up the other can go unnoticed.

Please time hits and misses separately as well, for both the plain walk and the indexed page, at 1,000 and 20,000 components. Each result should report how many distinct clicks it cycles through. The existing benchmarks must keep their names, sizes and clicks, so that older figures stay comparable.

Both benchmarks draw 1,024 random points over the page area and cycle through them. For the plain walk, each point asks the objects from the back of `page.objects` until one answers. The reported time is the mean over all points, and the `hit share` counter gives the fraction that hit something. That fraction tells me how the mean is mixed, but not what either part costs.

The two parts differ a lot in the walk. With 1,000 components the page holds 3,000 objects, and a click that hits nothing makes 3,000 `HitTest` calls. A click on the last appended wire makes one call, and a click that only the very first object answers makes 3,000 again. If hits are spread evenly over the page, a hit costs about half a miss on average, and the published mean lies somewhere between the two.

The indexed benchmark has the same blind spot, and there it probably matters more. An index may answer an empty spot almost for free and spend its time checking the candidates near an object, or the reverse. If the index handled hits more slowly and misses faster, the single mean could stay where it is. I want a figure for each case on both paths, so that the walk and the index can be compared case by case.

The main choice is where the hit-only and miss-only clicks come from. One way is to keep drawing random points until 1,024 of the wanted kind are found. On the largest page every rejected miss costs 60,000 calls, and when hits are rare that means many thousands of rejected points. The library may also call a benchmark function more than once while it settles the iteration count, so the cost would be paid repeatedly.

Instead I sort the points that are already drawn. `MakeClicks` produces the same 1,024 points from the same seed and, for the separate runs, keeps only those whose walk gives the wanted answer. That costs at most 1,024 walks before timing starts. It also ties the three plain-walk figures together: each point belongs to exactly one of the two subsets, so the mean over all points is roughly the mean of the two subset figures weighted by their sizes.

Suppose 200 of the 1,024 points hit something. Today one run cycles through all 1,024, reports a hit share near 0.195 and gives one mean. With the split, the hit run cycles through 200 points and the miss run through 824, while the mixed run still uses all 1,024. In the hit run, iteration 200 takes click 0 again. A smaller ring is easier on caches and branch prediction, so its size belongs next to the time, and I report it as a `clicks` counter.

The walk now serves two purposes, timing and sorting, so it moves into one function, `WalkPage`. It keeps the reverse order, the `false` for `exact`, and the stop at the first object that answers. The timed loop counts a hit when it returns true, exactly as the inline loop does before its `break`. Sharing the function also means the sorting cannot drift from what is timed. A compiler may or may not inline it, but one extra call per click is negligible beside thousands of object tests.

In the indexed benchmark the order of the setup matters. The objects are moved into the manager, which leaves null pointers in `page.objects`, and the clicks are generated after that. Sorting needs a page that still owns its objects, so the clicks have to be made before the move. The seed and the distributions do not depend on the manager, so the points themselves stay the same. The comment saying that only the width and height are used after the move would become false, so it changes too.

I could instead sort the indexed clicks by asking the manager. That would be fast, but it would build the index during setup and would let the index judge itself. Using the walk gives an independent answer. The indexed hit run should then report a hit share of 1 and the indexed miss run a share of 0, and any other value means the index and the walk disagree on some click. I leave that as a counter to read and do not make it an error, because whether the manager's `HitTest` applies exactly the same rules still has to be checked.

A subset can in principle be empty, for instance if no point hits anything. The ring lookup takes a remainder by `clicks.size()`, which would then be a division by zero. `MakeClicks` therefore calls `state.SkipWithError` when nothing is left. After that call the library does not enter the range-for loop, so the lookup is never reached. The function must not return early, because the previous screen context still has to be installed at the end, and letting it run through does that.

Results are identified by benchmark name, so the existing names must stay. `BENCHMARK` registers a function that takes only the state, and adding a second argument to the registrations would change the names of the old runs. I turn the two bodies into `RunPageHitTest` and `RunPageHitTestIndexed`, which take a `ClickSet`, and put small named functions on top. `BM_PageHitTest` and `BM_PageHitTestIndexed` pass `ClickSet::All` and keep their sizes. A filter on `BM_PageHitTest` will also select the new runs, which seems right to me.

The new runs use 1,000 and 20,000 components. Those are the two sizes the walk and the index already have in common, so every split figure has a counterpart on the other path. Adding 5,000 and 10,000 would lengthen the suite mainly to refine the curve, which the mixed walk already draws.

For `ClickSet::All` nothing is sorted and no walk happens during setup, so the existing runs do the same setup work as before. The only difference in their output is the extra `clicks` counter, which reads 1,024. Items processed still counts one click per iteration, so the rates keep their meaning.

There is no unit test for a benchmark like this, but its counters say what to check. For one path and size, the `clicks` values of the hit and miss runs must add up to 1,024. The plain walk must report a hit share of exactly 1 for hits and 0 for misses, since the same function sorts and times them. For the indexed runs the same shares are the expected outcome and worth a look the first time they run.

@@ -1,6 +1,10 @@
 // Hit testing a page: a click asks every object, last drawn first, until
 // one answers. Measures hit tests per second on pages of 1,000 to 20,000
 // components with twice as many wires, to show how the cost grows.
+//
+// Clicks that hit and clicks that miss are also timed apart: a miss has to
+// ask every object, while a hit stops at the first one that answers, and a
+// mean over both can hide a change in either.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,10 @@
   int32_t width = 0;
   int32_t height = 0;
 };
+
+// Which of the random clicks a run cycles through: all of them, or only those that the walk over
+// the page answers with an object (Hits) or with nothing (Misses).
+enum class ClickSet { All, Hits, Misses };
 
 // One component per cell (resistors and capacitors by turns, every fourth
 // turned upright) and two wires: one leading into the cell and one down.
@@ -74,7 +82,39 @@
   return page;
 }
 
-void BM_PageHitTest(benchmark::State& state) {
+// Asks the objects, last drawn first, until one answers; false when none does. A click that hits
+// nothing asks every object, three per component, so 3,000 calls on the smallest page.
+bool WalkPage(const Page& page, vel::Point click, TCHitTestResult& result) {
+  for (auto it = page.objects.rbegin(); it != page.objects.rend(); ++it) {
+    if ((*it)->HitTest(&result, click.x, click.y, false)) return true;
+  }
+  return false;
+}
+
+// Draws 1,024 random clicks over the page and keeps those of `set`. Hits and misses are sorted out
+// of the same 1,024 clicks, so the two sets together are the clicks of a run over all of them.
+// `page` must still hold its objects.
+std::vector<vel::Point> MakeClicks(benchmark::State& state, const Page& page, ClickSet set) {
+  // The fixed seed repeats the same clicks from run to run, which keeps timings comparable.
+  std::mt19937 random(12345);
+  // Both ends of the distribution are included, hence the minus 1.
+  std::uniform_int_distribution<int32_t> xs(0, page.width - 1);
+  std::uniform_int_distribution<int32_t> ys(0, page.height - 1);
+  std::vector<vel::Point> clicks(1024);
+  for (vel::Point& click : clicks) click = vel::Point(xs(random), ys(random));
+  if (set == ClickSet::All) return clicks;
+
+  const bool wantHit = set == ClickSet::Hits;
+  std::erase_if(clicks, [&](const vel::Point& click) {
+    TCHitTestResult result;
+    return WalkPage(page, click, result) != wantHit;
+  });
+  // A skipped run does not enter its timed loop, so an empty ring is never read.
+  if (clicks.empty()) state.SkipWithError("no random click of the wanted kind on this page");
+  return clicks;
+}
+
+void RunPageHitTest(benchmark::State& state, ClickSet set) {
   RegisterSchematicCoreClasses();
   vel::RecordingDrawContext screen;
   // The previous context goes back only after the inner block ends, so the fixture and the page
@@ -83,46 +123,42 @@
   {
     vel::testing::ScopedBuiltinFixture builtins(vel::testing::BuiltinDrawings::Started);
     const Page page = BuildPage(int(state.range(0)));
-    // The fixed seed repeats the same clicks from run to run, which keeps timings comparable.
-    std::mt19937 random(12345);
-    // Both ends of the distribution are included, hence the minus 1.
-    std::uniform_int_distribution<int32_t> xs(0, page.width - 1);
-    std::uniform_int_distribution<int32_t> ys(0, page.height - 1);
-    std::vector<vel::Point> clicks(1024);
-    for (vel::Point& click : clicks) click = vel::Point(xs(random), ys(random));
+    const std::vector<vel::Point> clicks = MakeClicks(state, page, set);
 
     size_t next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-      // The clicks are made before timing starts and reused in a ring: iteration 1,024 takes click
-      // 0 again.
+      // The clicks are made before timing starts and reused in a ring: with all 1,024 of them,
+      // iteration 1,024 takes click 0 again.
       const vel::Point click = clicks[next++ % clicks.size()];
       TCHitTestResult result;
-      // A click that hits nothing asks every object, three per component, so 3,000 calls on the
-      // smallest page.
-      for (auto it = page.objects.rbegin(); it != page.objects.rend(); ++it) {
-        if ((*it)->HitTest(&result, click.x, click.y, false)) {
-          ++hits;
-          break;
-        }
-      }
+      if (WalkPage(page, click, result)) ++hits;
       benchmark::DoNotOptimize(result);
     }
     // One item is one click, however many objects it had to ask.
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["objects"] = double(page.objects.size());
+    // The length of the ring; the hits and the misses of one page add up to 1,024.
+    state.counters["clicks"] = double(clicks.size());
     state.counters["hit share"] =
         state.iterations() > 0 ? double(hits) / double(state.iterations()) : 0.0;
   }
   vel::InstallScreenContext(previous);
 }
+
+void BM_PageHitTest(benchmark::State& state) { RunPageHitTest(state, ClickSet::All); }
+void BM_PageHitTestHits(benchmark::State& state) { RunPageHitTest(state, ClickSet::Hits); }
+void BM_PageHitTestMisses(benchmark::State& state) { RunPageHitTest(state, ClickSet::Misses); }
 // The arguments count components; 20,000 of them make 60,000 objects.
 BENCHMARK(BM_PageHitTest)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
+// The sizes that the indexed runs below have too.
+BENCHMARK(BM_PageHitTestHits)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageHitTestMisses)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The same pages asked through the page itself, which answers from its
 // index of where objects can be hit (the topmost object wins, as above).
-void BM_PageHitTestIndexed(benchmark::State& state) {
+void RunPageHitTestIndexed(benchmark::State& state, ClickSet set) {
   RegisterSchematicCoreClasses();
   vel::RecordingDrawContext screen;
   vel::DrawContext* previous = vel::InstallScreenContext(&screen);
@@ -133,15 +169,13 @@
     TCSchematicManager manager;
     view.Show(manager);
     Page page = BuildPage(int(state.range(0)));
-    // Ownership moves to the manager and leaves null pointers in `page.objects`; only the page's
-    // width and height are used after this.
+    // Hits and misses are told apart by walking the objects, so the clicks are made while `page`
+    // still holds them.
+    const std::vector<vel::Point> clicks = MakeClicks(state, page, set);
+    // Ownership moves to the manager and leaves null pointers in `page.objects`; `page` is not
+    // used after this.
     for (auto& object : page.objects) manager.AppendObject(std::move(object));
     const vel::Point origin = manager.Settings().viewportOrigin;
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int32_t> xs(0, page.width - 1);
-    std::uniform_int_distribution<int32_t> ys(0, page.height - 1);
-    std::vector<vel::Point> clicks(1024);
-    for (vel::Point& click : clicks) click = vel::Point(xs(random), ys(random));
 
     size_t next = 0;
     int64_t hits = 0;
@@ -157,6 +191,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["objects"] = double(manager.GetObjectCount());
+    state.counters["clicks"] = double(clicks.size());
+    // The walk sorted the clicks, not the index: a share other than 1 for the hits or 0 for the
+    // misses would mean that the two disagree.
     state.counters["hit share"] =
         state.iterations() > 0 ? double(hits) / double(state.iterations()) : 0.0;
     // Read once after the loop. A figure that grew with the iterations would mean that index
@@ -165,6 +202,18 @@
   }
   vel::InstallScreenContext(previous);
 }
+
+void BM_PageHitTestIndexed(benchmark::State& state) {
+  RunPageHitTestIndexed(state, ClickSet::All);
+}
+void BM_PageHitTestIndexedHits(benchmark::State& state) {
+  RunPageHitTestIndexed(state, ClickSet::Hits);
+}
+void BM_PageHitTestIndexedMisses(benchmark::State& state) {
+  RunPageHitTestIndexed(state, ClickSet::Misses);
+}
 BENCHMARK(BM_PageHitTestIndexed)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageHitTestIndexedHits)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageHitTestIndexedMisses)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
